The GL tests of the performance log can hold timer results back, but they cannot choose what a result says. A result that is read comes from the real GPU, so no test can state what the GPU sum, maximum or logged average should be, and a wrong calculation could go unnoticed.

I want the tests to decide both when the GPU reaches a timestamp and what time it reports. With that, pin down the window's exact GPU figures, a frame whose closing timestamp is still outstanding, and the logged GPU figures with and without results.

The helper class `GpuThatNeverFinishes` replaces three GL entry points for a scope. It answers 0 to every `GL_QUERY_RESULT_AVAILABLE` question, counts calls to `glQueryCounter`, and counts reads through `glGetQueryObjectui64v`. The first answer is a constant and the other two calls go on to the driver. That is enough to show that busy slots are skipped, and it is all the class can show.

The gap is in the values. `countedResult` increments `resultReads` and then lets `Result::real` write whatever the driver measured. A clear of a small target takes a different time on each machine, and on a software rasteriser it also depends on the load. A test on top of this can at most check that a GPU figure looks like a number. If `PerfLog` divided by the wrong factor, or measured from one frame's end to the next frame's end, the figure would still look like a number.

What I need is a GPU with a clock that the test moves and progress that the test grants. Both belong in the class that already owns these three hooks, because a second class hooking the same entry points would duplicate the counting. The name then no longer fits, since the GPU can finish when told to, so I call it `ScriptedGpu` and update the busy-slot test, which otherwise stays as it is.

The value of a stamp is fixed at the moment `glQueryCounter` is called: the hook stores the scripted clock under the query's id and marks the stamp as not reached. The alternative is to hand out prepared results in the order of the reads, but that ties the tests to the order in which `PerfLog` reads the two queries of a slot. Keyed by id, the opening stamp holds the opening time whichever query is read first.

Availability is also kept per stamp. A single flag for the whole GPU would be simpler, but a frame begun after the flag is set would have its own stamps available at once, and the expected count would then depend on whether the log collects at the beginning or at the end of a frame. With `finish()` marking only the stamps requested so far, a frame's own stamps stay outstanding until the next call, and the count is the same either way.

The counter hook still forwards to `Counter::real`. The busy-slot test leaves the scope of the fake and then lets the real driver deliver the waiting slots, so genuine timestamps must exist behind the scripted ones. The result hook, by contrast, no longer forwards a `GL_QUERY_RESULT` read. Forwarding could block, and the value would be thrown away. Any other query name still goes to the driver.

One extra counter is worth having. `resultReads` says that a result was read, but not whether the read was premature. On a real GPU, reading a result that is not available makes the caller wait, which is exactly what `PerfLog` promises not to do. `earlyReads` counts those reads, so tests in which results do arrive can check the promise as well.

I start the clock 1 ms below 2^32 ns. Timestamps are 64-bit nanoseconds, and their low 32 bits wrap about every 4.3 seconds. With that start, a first frame of 2 ms has its opening stamp at 4293967296 and its closing stamp at 4295967296. The difference is 2000000 ns, which must appear as 2 ms. If the closing value were cut to 32 bits and then widened, the difference would come out wrong.

The first new test runs frames of 2.0, 6.5 and 1.0 ms, with 100 ms of idle GPU time after each. A fourth frame of 50 ms gives the log its chance to collect the third. The window must then hold 3 GPU frames, a sum of 9.5 ms and a maximum of 6.5 ms. If idle time leaked in, the sum would be in the hundreds, and if the fourth frame were counted early, the maximum would be 50. With the present class the same frames give either no GPU frames at all, while the fake is in place, or durations that nobody can predict.

The second test covers a frame that the GPU has only half completed. `finish()` is called between the two timing calls, so the opening stamp is available and the closing one is not. The next frame must neither read a result nor count one. After another `finish()`, both frames count, with a sum of 10 ms and a maximum of 7 ms. A constant answer to the availability question cannot express this state, because it treats the two stamps alike.

The third test looks at the log file. Eleven frames half a second apart, starting at 100 seconds, fill the five-second window, and the eleventh writes the line. Nine of the first ten take 3 ms and one takes 8 ms, so the sum is 35 ms and the average 3.50 ms. The eleventh takes 40 ms, but its stamps cannot be reached before the line is written, so the maximum has to be 8.00.

The fourth test is the opposite case, a whole window without a single result. `PerfLog` documents an average of -1 for it, and the line should therefore show -1.00 next to normal CPU figures. I leave the text of the GPU maximum open in that pattern, because the documented meaning covers only the average. The fixture's `runFrames` serves here unchanged: its `glFinish` waits for the real driver, but the scripted GPU does not take that as progress.

The other new tests need a frame with a chosen GPU duration, so a small free function, `scriptedFrame`, moves the scripted clock between the two timing calls. It draws nothing, because the commands themselves no longer determine the figures. I compare sums and maxima with a tolerance of 1e-6 ms, since the conversion from nanoseconds to milliseconds is floating-point.

All the state is static because the hooks are plain function pointers, so the constructor has to reset the clock and the stored stamps as well as the counters. Otherwise a query id that the driver hands out again in a later test could find an old stamp marked as reached. I deliberately do not pin the exact number of result reads, nor whether the frame that collects also gets its own slot, since neither is something `PerfLog` promises.

@@ -1,5 +1,6 @@
 // The performance log's GL side: frame-timer queries exist only while the log
-// measures, give GPU figures without waiting, and go with releaseQueries.
+// measures, give GPU figures without waiting (exact ones on a scripted GPU),
+// and go with releaseQueries.
 // The pass-time report's GL side: PassTimesGLTests.cpp.
 
 #include "GLFixture.h"
@@ -150,47 +151,113 @@
     EXPECT_TRUE(vesktest::glOk());
 }
 
-// Three of the loader's entry points replaced for one scope: a timestamp
-// result is never available, and every timestamp request and result read is
-// counted. That holds frames in flight for as long as a test wants, on any GPU.
-class GpuThatNeverFinishes {
+// Three of the loader's entry points replaced for one scope: a GPU whose clock
+// and progress the test sets. A timestamp takes the clock's value when it is
+// requested, and its result is available after the next finish(). Without one,
+// frames stay in flight for as long as a test wants, on any GPU. Every
+// timestamp request and result read is counted.
+class ScriptedGpu {
 public:
-    GpuThatNeverFinishes()
+    ScriptedGpu()
     {
         stamps = 0;
         resultReads = 0;
+        earlyReads = 0;
+        now = firstTime;
+        requested.clear();
+    }
+
+    // Lets time pass on the GPU.
+    static void advance(double ms) { now += static_cast<GLuint64>(ms * 1.0e6); }
+
+    // The GPU reaches every timestamp requested so far.
+    static void finish()
+    {
+        for (auto& entry : requested)
+            entry.second.reached = true;
     }
 
     static inline int stamps = 0;
     static inline int resultReads = 0;
+    static inline int earlyReads = 0; // reads a real GPU would make wait
 
 private:
+    struct Stamp {
+        GLuint64 time;
+        bool reached;
+    };
+    // In nanoseconds, 1 ms below 2^32: the first frame crosses the point where
+    // 32 bits would wrap.
+    static constexpr GLuint64 firstTime = (GLuint64{1} << 32) - 1000000;
+    static inline GLuint64 now = firstTime;
+    static inline std::map<GLuint, Stamp> requested; // by query object
+
     using Availability = vesktest::GLHook<glad_glGetQueryObjectiv>;
     using Counter = vesktest::GLHook<glad_glQueryCounter>;
     using Result = vesktest::GLHook<glad_glGetQueryObjectui64v>;
 
-    static void GLAPIENTRY neverAvailable(GLuint id, GLenum name, GLint* value)
+    static void GLAPIENTRY scriptedAvailability(GLuint id, GLenum name, GLint* value)
     {
         if (name == GL_QUERY_RESULT_AVAILABLE)
-            *value = 0;
+            *value = requested[id].reached ? GL_TRUE : GL_FALSE;
         else
             Availability::real(id, name, value);
     }
     static void GLAPIENTRY countedCounter(GLuint id, GLenum target)
     {
         ++stamps;
+        requested[id] = {now, false};
+        // The real stamp too: the driver answers again after this scope.
         Counter::real(id, target);
     }
     static void GLAPIENTRY countedResult(GLuint id, GLenum name, GLuint64* value)
     {
         ++resultReads;
-        Result::real(id, name, value);
-    }
-
-    Availability availability{&neverAvailable};
+        const Stamp stamp = requested[id];
+        if (!stamp.reached)
+            ++earlyReads;
+        if (name == GL_QUERY_RESULT)
+            *value = stamp.time;
+        else
+            Result::real(id, name, value);
+    }
+
+    Availability availability{&scriptedAvailability};
     Counter counter{&countedCounter};
     Result result{&countedResult};
 };
+
+// One frame from `at` on: 4 ms of CPU time, `gpuMs` between its two stamps.
+void scriptedFrame(fx::PerfLog& log, double at, double gpuMs)
+{
+    fakeSeconds = at;
+    log.beginFrameTiming();
+    ScriptedGpu::advance(gpuMs);
+    fakeSeconds = at + 0.004;
+    log.endFrameTiming(64, 32, 1.0f);
+}
+
+TEST_F(PerfLogGL, GpuFiguresAreExact)
+{
+    std::ofstream(veskFx / "perf_on").put('\n');
+    fx::PerfLog log;
+    ScriptedGpu gpu;
+    double at = 100.0;
+    for (double ms : {2.0, 6.5, 1.0}) {
+        scriptedFrame(log, at, ms);
+        ScriptedGpu::finish();
+        ScriptedGpu::advance(100.0); // idle between frames, part of none
+        at += 0.5;
+    }
+    // The fourth frame collects the third; its own stamps are not reached.
+    scriptedFrame(log, at, 50.0);
+    EXPECT_EQ(log.window().gpuFrames, 3);
+    EXPECT_NEAR(log.window().gpuSumMs, 9.5, 1e-6);
+    EXPECT_NEAR(log.window().gpuMaxMs, 6.5, 1e-6);
+    EXPECT_EQ(ScriptedGpu::earlyReads, 0);
+    log.releaseQueries();
+    EXPECT_TRUE(vesktest::glOk());
+}
 
 TEST_F(PerfLogGL, BusySlotsSkipGpuTimingWithoutWaiting)
 {
@@ -207,11 +274,11 @@
         // frames, each with its two stamps. The next six frames find their
         // slot still waiting: neither stamp is issued for them, no result is
         // read (that would wait), and only their CPU time counts.
-        GpuThatNeverFinishes gpu;
+        ScriptedGpu gpu;
         for (int n = 0; n < 10; ++n)
             frame(n);
-        EXPECT_EQ(GpuThatNeverFinishes::stamps, 2 * fx::frameTimerSlots);
-        EXPECT_EQ(GpuThatNeverFinishes::resultReads, 0);
+        EXPECT_EQ(ScriptedGpu::stamps, 2 * fx::frameTimerSlots);
+        EXPECT_EQ(ScriptedGpu::resultReads, 0);
         EXPECT_EQ(log.window().cpuFrames, 10);
         EXPECT_EQ(log.window().gpuFrames, 0);
     }
@@ -223,4 +290,60 @@
     log.releaseQueries();
 }
 
+TEST_F(PerfLogGL, HalfReachedFrameIsNotRead)
+{
+    std::ofstream(veskFx / "perf_on").put('\n');
+    fx::PerfLog log;
+    ScriptedGpu gpu;
+    // The GPU reaches the first frame's opening stamp, not its closing one.
+    fakeSeconds = 100.0;
+    log.beginFrameTiming();
+    ScriptedGpu::finish();
+    ScriptedGpu::advance(3.0);
+    log.endFrameTiming(64, 32, 1.0f);
+    scriptedFrame(log, 100.5, 7.0);
+    EXPECT_EQ(ScriptedGpu::resultReads, 0);
+    EXPECT_EQ(log.window().gpuFrames, 0);
+
+    ScriptedGpu::finish();
+    scriptedFrame(log, 101.0, 1.0);
+    EXPECT_EQ(log.window().gpuFrames, 2);
+    EXPECT_NEAR(log.window().gpuSumMs, 10.0, 1e-6);
+    EXPECT_NEAR(log.window().gpuMaxMs, 7.0, 1e-6);
+    EXPECT_EQ(ScriptedGpu::earlyReads, 0);
+    log.releaseQueries();
+}
+
+TEST_F(PerfLogGL, LoggedGpuFiguresCoverTheCollectedFrames)
+{
+    std::ofstream(veskFx / "perf_on").put('\n');
+    fx::PerfLog log;
+    ScriptedGpu gpu;
+    // The eleventh frame writes the line, before its own 40 ms can arrive:
+    // nine frames of 3 ms and one of 8 ms are in it.
+    for (int n = 0; n <= 10; ++n) {
+        scriptedFrame(log, 100.0 + n * 0.5, n == 10 ? 40.0 : n == 4 ? 8.0 : 3.0);
+        ScriptedGpu::finish();
+    }
+    const std::vector<std::string> lines = readLines(veskFx / "perf.log");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::regex figures(R"(.*  gpu +3\.50 ms \(max +8\.00\)  cpu .*)");
+    EXPECT_TRUE(std::regex_match(lines[0], figures)) << lines[0];
+    log.releaseQueries();
+}
+
+TEST_F(PerfLogGL, LoggedGpuAverageIsMinusOneWithoutResults)
+{
+    std::ofstream(veskFx / "perf_on").put('\n');
+    fx::PerfLog log;
+    ScriptedGpu gpu;
+    runFrames(log, 100.0, 105.5);
+    const std::vector<std::string> lines = readLines(veskFx / "perf.log");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::regex figures(R"(.*  gpu +-1\.00 ms \(max .*\)  cpu  4\.00 ms \(max  4\.00\))");
+    EXPECT_TRUE(std::regex_match(lines[0], figures)) << lines[0];
+    EXPECT_EQ(ScriptedGpu::resultReads, 0);
+    log.releaseQueries();
+}
+
 } // namespace
